A caller of host_profile_query can list a profile's applications, but not the keys within one: naming an application with a null key just returns 0. That call should give the application's key names in the list form used for applications, so callers can discover settings whose names they do not know.

host_profile_query already has a listing form. With a null application it writes each non-empty application name with its terminator, closes the list with an empty name and returns the bytes used, including that last terminator. With an application but no key, the test `!entry || !key` returns 0, so an application that exists looks the same as one that does not. The parsed keys are there in entry->keys, but a caller can reach them only by already knowing their names.

I give the null key the meaning that the null application already has, rather than adding another routine, which the host header would have to declare. The fitting rule is the delicate part of the list, so I move it into a small helper, append_name, that both loops call. Copying the loop whole would leave two versions of the `+ 2` arithmetic to keep in step. The application list keeps its results, because the condition, the copy and the advance of used are the same.

Take an application with the keys Path and Version. Today a null key returns 0 whatever the room. With room 64 the new code writes Path, Version and the closing empty name, and returns 5 + 8 + 1 = 14. With room 10, Path needs 6 bytes and fits, then Version needs 5 + 7 + 2 = 14 and stops the list, so the result is 6 and no name is cut.

An unknown application still returns 0, while a known one without keys returns 1 for the empty list, so the two can now be told apart. Keys with an empty name are skipped, since an empty name would end the list early. A name that occurs twice in entry->keys is listed twice, in the order held there. The caller that reads product settings probably always passes a real key, so it should notice nothing. A test should pin down both room sizes above, the unknown application and the application without keys.

@@ -71,6 +71,16 @@
   }
 }
 
+// Adds a whole name to the list in buffer; false, with nothing written, when it does not fit.
+bool append_name(const std::string& name, char* buffer, size_t room, size_t& used) {
+  // The 2 is this name's terminator plus the empty name ending the list: with room 10, "ABC"
+  // needs 5 and fits, then "DEFGH" needs 11 and stops the list.
+  if (used + name.size() + 2 > room) return false;
+  memcpy(buffer + used, name.c_str(), name.size() + 1);
+  used += name.size() + 1;
+  return true;
+}
+
 }  // namespace
 
 // There is no anchor to obtain or release, so both calls only report success.
@@ -116,17 +126,23 @@
     size_t used = 0;
     for (const HostProfile::Application& entry : profile->applications) {
       if (entry.name.empty()) continue;
-      // The 2 is this name's terminator plus the empty name ending the list: with room 10, "ABC"
-      // needs 5 and fits, then "DEFGH" needs 11 and stops the list.
-      if (used + entry.name.size() + 2 > room) break;
-      memcpy(buffer + used, entry.name.c_str(), entry.name.size() + 1);
-      used += entry.name.size() + 1;
+      if (!append_name(entry.name, buffer, room, used)) break;
     }
     buffer[used] = '\0';
     return used + 1;
   }
   HostProfile::Application* entry = find_application(profile, application);
-  if (!entry || !key) return 0;
+  if (!entry) return 0;
+  if (!key) {
+    // The application's key names, in the same form as the list of applications.
+    size_t used = 0;
+    for (const HostProfile::Key& candidate : entry->keys) {
+      if (candidate.name.empty()) continue;
+      if (!append_name(candidate.name, buffer, room, used)) break;
+    }
+    buffer[used] = '\0';
+    return used + 1;
+  }
   for (const HostProfile::Key& candidate : entry->keys) {
     if (candidate.name != key) continue;
     // A value is cut to room - 1 bytes, so room 4 and "hello" give "hel" and return 3; a missing
